When template.cfg is well-formed XML but has no top-level "Template" element, the error says only that the template could not be opened. It should also give the file's path and the reason, as for a file that fails to load, so the user knows which file to fix.

LoadTemplate can fail in two ways, and they are reported differently. If template_.Load fails, the error is the IDS_TEMPLATE_NOT_OPENED text followed by the path and loaded.message in brackets. If the file parses but TopLevel("Template") gives a null node, ReportMessage is called with the string id alone, so both the path and the cause are lost. The second case is arguably the more confusing one, because the file exists and is valid XML, yet the editor says it was not opened. The path matters because the data folder may be the program's folder, the current folder or one passed to the constructor.

Take a data folder of /opt/wov whose template.cfg holds only an empty Network element. Today the report is the bare IDS_TEMPLATE_NOT_OPENED text. With the change, the same text is followed by (/opt/wov/template.cfg: it has no top-level "Template" element). If the file is missing instead, the text stays as it is now: the string, then the path, a colon and loaded.message in brackets.

I could build the longer text a second time inside the second branch, but then the two formats could drift apart. Configurations already go through ReportOpenFailure, which takes a path and a reason, so a matching helper for the template fits the file. I don't reuse ReportOpenFailure itself, because its IDS_OPEN_FAILED wording would replace the template message that users get now. The string table also stays as it is, since the detail is appended in code already.

The report type remains TYPE_ERROR, and both branches still return before the element handles are set, so HasTemplate stays false. One side effect is that the second failure is now reported with kTessalyDocSource as its source instead of the handler's own position, which suits the log better. A test should load a template.cfg with a different root element and check that there is exactly one error, that it contains the file's path and the word Template, and that HasTemplate is false. A second test with no file should pin the existing format. Any existing test that compares the bare text for the wrong-root case exactly still has to be checked for.

@@ -31,6 +31,13 @@
         FormatText(LoadEditorString(IDS_OPEN_FAILED).c_str(), path.c_str(), reason.c_str()));
 }
 
+// Appends the file's path and the reason to the string's text, whichever way the template failed.
+void ReportTemplateFailure(const std::filesystem::path& path, const std::string& reason) {
+    CErrorHandler::GetInstance()->ReportText(
+        CErrorHandler::TYPE_ERROR, kTessalyDocSource, __LINE__,
+        LoadEditorString(IDS_TEMPLATE_NOT_OPENED) + " (" + path.string() + ": " + reason + ")");
+}
+
 }  // namespace
 
 CTessalyDoc::CTessalyDoc() : CTessalyDoc(DefaultDataDir()) {}
@@ -46,19 +53,16 @@
     // The static atomic counter gives each load, in any document, a distinct id starting at 1. The
     // id is taken even when the load below fails.
     templateId_ = ++loads;
-    xmldom::LoadResult loaded = template_.Load(dataDir_ / kTemplateFile);
+    const std::filesystem::path path = dataDir_ / kTemplateFile;
+    xmldom::LoadResult loaded = template_.Load(path);
     if (!loaded) {
-        CErrorHandler::GetInstance()->ReportText(
-            CErrorHandler::TYPE_ERROR, kTessalyDocSource, __LINE__,
-            LoadEditorString(IDS_TEMPLATE_NOT_OPENED) + " (" + (dataDir_ / kTemplateFile).string() +
-                ": " + loaded.message + ")");
+        ReportTemplateFailure(path, loaded.message);
         // On either failure the element handles below are never set, so HasTemplate stays false.
         return;
     }
     templateRoot_ = template_.TopLevel("Template");
     if (!templateRoot_) {
-        CErrorHandler::GetInstance()->ReportMessage(CErrorHandler::TYPE_ERROR,
-                                                    IDS_TEMPLATE_NOT_OPENED);
+        ReportTemplateFailure(path, "it has no top-level \"Template\" element");
         return;
     }
     templateNodes_ = templateRoot_.ChildElement("Nodes");
